When a store's password settings are missing or damaged, loading the hasher fails with one message: the store has no valid password salt in its meta table. The same words appear when the salt is fine and the algorithm or a cost value is at fault, so an administrator looks in the wrong place.

The error should name each of the four settings that is unusable and say why: missing, empty, wrong algorithm, wrong salt length, not a number, or below the library's minimum. The present sentence should stay at its start. Stores that load today must still load with the same values.

ForStore reads four rows from the meta table: pwhash_alg, pwhash_salt, pwhash_opslimit and pwhash_memlimit. It copies their text into four QString variables, converts them, and then tests everything in one condition joined with ||. If any part of that condition holds, it throws a single EDatabaseError saying that the store has no valid password salt in the table.

The cause of the problem is that this one condition loses information. When the throw is reached, the code no longer knows which of the six comparisons was true, and the text mentions the salt whatever the answer was. A store with a perfect salt and a damaged pwhash_memlimit is therefore reported as a store without a salt.

A second loss happens earlier, in the reading loop. The four variables start out empty, and a row that exists with an empty value leaves its variable empty as well. The existing comment says openly that absent and damaged values end in the same error. That is right as far as refusing the store goes, but it gives little help to the person who has to repair it.

The need is practical, because ForStore is the gate for much of the program. The import, the demo course and the tool that adds students all go through it, so a damaged meta table stops each of them with this sentence. The error is worth making precise at that one point, where every caller benefits without changing.

I keep a small record for each row: its key, its text and whether it was present. The loop compares the key it has read with the four records and fills in the one that matches. Other keys in the table are still ignored, as they are today. The presence flag is needed because an empty QString cannot say whether the row was there, and relying on the difference between a null and an empty QString would depend on how each database driver returns an empty text.

The checks then add to a QStringList of faults instead of ending at the first one. I considered a chain of separate throws, one per condition, which would be shorter. It would report only the first fault, though, and someone with two damaged rows would repair one just to meet the next error. Collecting the faults lets a single failure describe all four rows. The list also decides whether the store is accepted, so the decision does not depend on any translated text being empty or not.

The set of accepted stores has to stay exactly the same. The algorithm must still equal argon2id13, the decoded salt must still have crypto_pwhash_SALTBYTES bytes, and both numbers must still parse and reach the library's minimums. A row without text is refused by the presence check, and the old condition refused it too: an empty algorithm is not argon2id13, an empty salt decodes to zero bytes, and an empty number does not parse. The memory limit is still compared after its conversion to size_t, as now, so a platform with a narrower size_t judges it as before.

Take a store named school.db whose pwhash_opslimit row is missing and whose pwhash_memlimit row holds the text 32 MiB, while the other two rows are sound. Today toULongLong fails for both numbers, and the message is "The store school.db has no valid password salt in table store_meta". With the new checks the same sentence continues with ": pwhash_opslimit (the row is missing); pwhash_memlimit ("32 MiB" is not a valid number)". The faults come in a fixed order, algorithm, salt, operations and memory, so the order in which the SELECT returns the rows does not affect the text.

For a store as InitStore writes it, nothing differs. The operations row holds 3 and the memory row holds 33554432, which is 32 MiB in bytes. Both parse, no fault is collected, and the hasher is returned with the same salt and costs, so hashes made earlier still match.

I leave the opening sentence as it stands, although its mention of the salt is loose when a cost value is at fault. It is a translated source string, and a catalogue entry for it would probably stop matching if I reworded it. A test or a script may also look for those words. With the row names directly after it, the sentence no longer misleads. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests.

The fault texts need some care because they include stored text. A damaged row can hold something long, so I show at most 40 characters of it, followed by three dots when it was longer. Stored text can also contain a percent sign and a digit, which chained calls of QString::arg would treat as a placeholder. Wherever stored text is combined with another argument, I pass both in a single arg call, which substitutes them together. For the salt I give the decoded length and the required length, since the digits themselves would tell the reader nothing.

The key names are now needed in three roles: writing, reading and reporting. They are string literals in both InitStore and ForStore today, and a third copy in the messages would invite a spelling mistake. I move them to constants beside the cost limits, together with the algorithm's name. Their spelling must not change, because existing stores hold rows under exactly these keys, and a comment there says so.

Two comments need attention. The one in ForStore that says absent and damaged values end in the same error stops being true, so it has to describe the collected faults instead, while its remark about the library's minimums and RequireAcceptedStrength stays valid. The description at the top of the file should also say that the error names the rows at fault. The list type needs the QStringList header.

A test should start from a freshly initialised store and damage one row at a time: delete it, empty it, give it another algorithm name, shorten the salt, write letters into a number, and set a limit to 0. Each case should raise EDatabaseError with the original sentence, the damaged key and its reason, and without the three sound keys. One case with two damaged rows should find both keys in the fixed order. One with a value longer than 40 characters should find it shortened, and an untouched store should still give the same hash for the same password from two separately loaded hashers.

@@ -3,7 +3,8 @@
  * store's meta table. InitStore writes those rows and ForStore later reads them back into a
  * hasher, so one store keeps giving the same hash for the same password. Because of that, a
  * sign-in can find a row by comparing hashes. Hash works from the loaded values alone, and a
- * database or library failure is raised as EDatabaseError.
+ * database or library failure is raised as EDatabaseError. When the stored rows cannot make a
+ * hasher, that error names each row at fault and the reason.
  */
 #include "data/Passwords.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <mutex>
 #include <sodium.h>
 
@@ -27,6 +29,16 @@
 // 32 bytes become 64 hex digits; another length would make every new hash differ from those
 // already stored.
 constexpr size_t kHashBytes = 32;
+
+// The rows of the meta table that make up a hasher. Existing stores hold them under these keys, so
+// the spelling must stay as it is.
+constexpr const char* kAlgKey = "pwhash_alg";
+constexpr const char* kSaltKey = "pwhash_salt";
+constexpr const char* kOpsKey = "pwhash_opslimit";
+constexpr const char* kMemKey = "pwhash_memlimit";
+constexpr const char* kAlgName = "argon2id13";
+// A damaged row can hold a text of any length; an error shows at most this much of it.
+constexpr int kShownChars = 40;
 
 void InitSodium()
 {
@@ -69,6 +81,66 @@
         Raise(q);
 }
 
+// A row as ForStore found it. The flag tells an absent row from one whose value is empty.
+struct MetaRow {
+    explicit MetaRow(const char* k) : key(k) {}
+    const char* key;
+    QString text;
+    bool present = false;
+};
+
+QString Shown(const QString& text)
+{
+    QString part = text.left(kShownChars);
+    if (text.size() > kShownChars)
+        part += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+void AddFault(QStringList& faults, const MetaRow& row, const QString& reason)
+{
+    // One arg call for both: the reason may quote stored text that contains a "%1" of its own.
+    faults << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.key), reason);
+}
+
+// False when there is no text to judge; that is then the one fault given for the row.
+bool HasText(const MetaRow& row, QStringList& faults)
+{
+    if (!row.present)
+        AddFault(faults, row, QCoreApplication::translate("Passwords", "the row is missing"));
+    else if (row.text.isEmpty())
+        AddFault(faults, row, QCoreApplication::translate("Passwords", "the value is empty"));
+    return !row.text.isEmpty();
+}
+
+void CheckAlg(const MetaRow& row, QStringList& faults)
+{
+    if (HasText(row, faults) && row.text != QLatin1String(kAlgName))
+        AddFault(faults, row, QCoreApplication::translate("Passwords", "%1 is not the supported algorithm \"%2\"")
+                                  .arg(Shown(row.text), QString::fromLatin1(kAlgName)));
+}
+
+void CheckSalt(const MetaRow& row, const QByteArray& salt, QStringList& faults)
+{
+    if (HasText(row, faults) && salt.size() != crypto_pwhash_SALTBYTES)
+        AddFault(faults, row, QCoreApplication::translate("Passwords", "the salt decodes to %1 bytes, not %2")
+                                  .arg(salt.size())
+                                  .arg(crypto_pwhash_SALTBYTES));
+}
+
+void CheckLimit(const MetaRow& row, bool isNumber, unsigned long long value, unsigned long long minimum,
+                QStringList& faults)
+{
+    if (!HasText(row, faults))
+        return;
+    if (!isNumber)
+        AddFault(faults, row, QCoreApplication::translate("Passwords", "%1 is not a valid number").arg(Shown(row.text)));
+    else if (value < minimum)
+        AddFault(faults, row, QCoreApplication::translate("Passwords", "%1 is below the library's minimum of %2")
+                                  .arg(value)
+                                  .arg(minimum));
+}
+
 } // namespace
 
 void PasswordHasher::CreateMetaTable(QSqlDatabase& db)
@@ -86,10 +158,10 @@
     CreateMetaTable(db);
     QByteArray salt(crypto_pwhash_SALTBYTES, Qt::Uninitialized);
     randombytes_buf(salt.data(), size_t(salt.size()));
-    Put(db, QStringLiteral("pwhash_alg"), QStringLiteral("argon2id13"));
-    Put(db, QStringLiteral("pwhash_salt"), QString::fromLatin1(salt.toHex()));
-    Put(db, QStringLiteral("pwhash_opslimit"), QString::number(kOpsLimit));
-    Put(db, QStringLiteral("pwhash_memlimit"), QString::number(qulonglong(kMemLimit)));
+    Put(db, QString::fromLatin1(kAlgKey), QString::fromLatin1(kAlgName));
+    Put(db, QString::fromLatin1(kSaltKey), QString::fromLatin1(salt.toHex()));
+    Put(db, QString::fromLatin1(kOpsKey), QString::number(kOpsLimit));
+    Put(db, QString::fromLatin1(kMemKey), QString::number(qulonglong(kMemLimit)));
 }
 
 PasswordHasher PasswordHasher::ForStore(const QSqlDatabase& db)
@@ -98,31 +170,36 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT \"key\", \"value\" FROM \"%1\"").arg(MetaTable())))
         Raise(q);
-    QString alg, salt, ops, mem;
+    MetaRow alg(kAlgKey), salt(kSaltKey), ops(kOpsKey), mem(kMemKey);
     while (q.next()) {
         const QString k = q.value(0).toString();
-        const QString v = q.value(1).toString();
-        if (k == QLatin1String("pwhash_alg"))
-            alg = v;
-        else if (k == QLatin1String("pwhash_salt"))
-            salt = v;
-        else if (k == QLatin1String("pwhash_opslimit"))
-            ops = v;
-        else if (k == QLatin1String("pwhash_memlimit"))
-            mem = v;
+        for (MetaRow* row : {&alg, &salt, &ops, &mem}) {
+            if (k != QLatin1String(row->key))
+                continue;
+            row->text = q.value(1).toString();
+            row->present = true;
+        }
     }
-    // A missing row leaves its text empty: the number then fails to parse, and the salt has the
-    // wrong size, so absent and damaged values end in the same error. The bounds here are the
-    // library's own minimums; the stricter ones are in RequireAcceptedStrength.
     PasswordHasher h;
-    h.salt_ = QByteArray::fromHex(salt.toLatin1());
+    h.salt_ = QByteArray::fromHex(salt.text.toLatin1());
     bool okOps = false, okMem = false;
-    h.opsLimit_ = ops.toULongLong(&okOps);
-    h.memLimit_ = size_t(mem.toULongLong(&okMem));
-    if (alg != QLatin1String("argon2id13") || h.salt_.size() != crypto_pwhash_SALTBYTES || !okOps || !okMem
-        || h.opsLimit_ < crypto_pwhash_OPSLIMIT_MIN || h.memLimit_ < crypto_pwhash_MEMLIMIT_MIN)
-        throw EDatabaseError(QCoreApplication::translate("Passwords", "The store %1 has no valid password salt in table %2")
-                                 .arg(db.databaseName(), MetaTable()));
+    h.opsLimit_ = ops.text.toULongLong(&okOps);
+    h.memLimit_ = size_t(mem.text.toULongLong(&okMem));
+    // All four rows are checked before the throw, so one error names every row that needs repair.
+    // The bounds here are the library's own minimums; the stricter ones are in
+    // RequireAcceptedStrength.
+    QStringList faults;
+    CheckAlg(alg, faults);
+    CheckSalt(salt, h.salt_, faults);
+    CheckLimit(ops, okOps, h.opsLimit_, crypto_pwhash_OPSLIMIT_MIN, faults);
+    CheckLimit(mem, okMem, h.memLimit_, crypto_pwhash_MEMLIMIT_MIN, faults);
+    if (!faults.isEmpty()) {
+        QString message = QCoreApplication::translate("Passwords", "The store %1 has no valid password salt in table %2")
+                              .arg(db.databaseName(), MetaTable());
+        message += QStringLiteral(": ");
+        message += faults.join(QStringLiteral("; "));
+        throw EDatabaseError(message);
+    }
     return h;
 }
 
